While unit updates run with collisions on, the lookup that finds a craft's collision partner holds every unit slot. That includes free slots, wrecks, buildings and ships, although only an active helicopter or plane can ever be a partner. Slots resting at the level's origin pile up in one corner, and a craft flying there has to search through all of them. Starting the collision tests also clears the lookup for the entire level each time, however few craft are flying. Make this work depend on the craft in the air. Which craft collide, and which partner is chosen, must stay exactly the same.

The collision lookup is a coarse grid of 64-pixel cells, each heading a linked list of unit slots. begin_collision_tests builds it, place_for_collisions moves one slot, and collision_partner searches the cells that a 40-pixel square around the craft reaches. The answers are right. What bothers me is how much the lists carry and how much is reset before a pass.

The first cause is in place_for_collisions. It computes a cell from u.x and u.y and links the slot without looking at what the slot holds. The loop at the end of begin_collision_tests passes every element of units, so all 1000 slots end up in lists. collides then rejects everything that is not active, has no type or is not a helicopter or plane. The filter runs on each search, where it has to be repeated, instead of once at placement.

This hurts most in one corner. A free slot whose position is 0, 0 goes into cell 0, and free slots are probably zeroed, so most of them gather there. Take a plane in slot 7 at 30, 30, another in slot 3 at 45, 40, and 900 free slots at the origin. The square of slot 7 spans 10 to 50 both ways and reaches only cell 0. Today the search walks more than 900 entries to find slot 3. With only craft in the lists it walks two entries, slot 7 itself and slot 3, and still returns slot 3.

The second cause is the call to grid.head.assign in begin_collision_tests. It writes -1 to every cell head, whatever was linked before. A level of 3200 by 3200 pixels has 51 columns and 51 rows, so 2601 heads are written. A level of 32000 by 32000 pixels has 501 by 501 cells, which is 251001 heads. The unit update starts these tests each time it runs with collisions by place, so this cost comes back on every such update, even with two planes in the air.

I therefore want one rule for membership: a slot is in a list only if, when it was last placed, it held an active helicopter or plane. That condition is already the one inside collides, apart from the self test and the square. I give it a name, can_be_rammed, and use it in both places, so the filter at placement and the filter at search cannot drift apart.

Checking at placement alone would not be safe, so collides keeps its test. A craft can be shot down during another unit's turn and stay in its list until it is placed again. The search still meets that entry, and can_be_rammed turns it down because the state is no longer UNIT_ACTIVE. When the wreck is next placed, its target cell becomes -1 and it is unlinked. Stale entries therefore cost one comparison each and never produce a partner.

The opposite case matters more: a slot that becomes an active craft during a pass must be placed, or nobody finds it. Respawns go through create_unit, and the respawn code here passes the new unit to place_for_collisions straight away. The unit update also places units after their step. If some other code creates a craft in the middle of a pass, it has to place it too, and I should check that nothing does so silently. Such a craft would already be looked for in the wrong cell today, so the requirement is not new, but the file's opening comment has to state it.

To avoid clearing the heads, I can rely on the lists themselves. Unlinking every linked slot returns each head it touched to -1, and all other heads are -1 already. If the end of a pass unlinks whatever is left, the next pass finds an empty grid without writing to the cells. The vector then needs a new assign only when the number of cells changes. Two levels with equal cell counts but different shapes can share it, because an empty head means the same in either layout.

That makes the invariants worth protecting. At present begin_collision_tests has to open the grid, reset cell to -1 and only then place the units, and its comment explains why the order matters. The linking functions reach into a global struct from outside. I turn collision_grid into a class with private lists and a small set of operations: begin_pass, end_pass, place and first_partner. The constructor sets cell to -1 once. A zero there would mean "linked in cell 0", and the first unlinking would then follow meaningless links.

begin_pass calls end_pass before it computes the new columns and rows. This covers a pass that starts again without having ended, because old entries must be unlinked while their cell numbers still index the old vector. Each of the two functions scans the 1000 entries of cell, which is a plain array of integers, so that fixed cost stays small and does not grow with the level.

I considered keeping each list in slot order so that a search could stop at the first hit. It would make linking a search as well, and the square can reach up to four cells, so the results would still have to be compared across cells. With short lists there is little to gain. I keep the doubly linked lists with the newest arrival first, and the search keeps the lowest slot it finds. I also decide against a separate array of active craft without cells, because it would make each test depend on all craft instead of those nearby.

Slot 0 needs a decision. The plain walk over units starts at 1, and the grid search skips slot 0 with a test on i. I move that exclusion into place, so slot 0 never enters a list and the search needs only the comparison with first. The plain walk remains for the time outside a pass, and it is still the reference for what the grid must answer. Its comment and the one about the lowest slot need new wording, because the two searches now live in separate functions.

The arithmetic for a position stays with collision_cell_of, and the sizes keep their limits of 1 and 4096 per side. A craft at x 70 still searches columns 0 and 1, because its square spans 50 to 90. Without a terrain map the width and height are 0, which gives a single cell holding all active craft. Positions outside the level are clamped into the edge cells for both the craft and the square, exactly as before.

A test should hold the grid against the plain walk: the same units, once inside a pass and once outside, with equal partners. It should include several craft in one cell with the lowest slot placed last, a square that crosses a cell border, and free slots at the origin. It should destroy a craft during a pass and check that it is no longer rammed, then make a slot active, place it and check that it is found. Two passes over levels of different size, and a second begin without an end between them, would pin down the reuse of the cell heads.

@@ -4,9 +4,9 @@
  * together through its fields: a landing sets ground_state, which in turn lets ground_contact run
  * the rearm timer and choose_secondaries_on_base change weapons. Death by hit points either
  * destroys a craft at once or marks a larger unit as dying, for the two dying functions to finish.
- * Collision tests share one grid, valid from begin_collision_tests to end_collision_tests; a unit
- * that moves in between must be passed to place_for_collisions, or it is looked for in its old
- * cell.
+ * Collision tests share one grid of the active helicopters and planes, valid from
+ * begin_collision_tests to end_collision_tests; a craft that moves or becomes active in between
+ * must be passed to place_for_collisions, or it is looked for in its old cell or not at all.
  */
 #include "world/life_cycle.h"
 
@@ -53,8 +53,12 @@
 bool every(int n) { return logic_ticks % n == 0; }
 
 // Reads u.type unchecked; a caller that may meet a slot without a type must test that first, as
-// collides does.
+// can_be_rammed does.
 bool is_craft(const unit& u) { return u.type->unit_class == UNIT_HELI || u.type->unit_class == UNIT_PLANE; }
+
+// Whether a craft can collide with u at all, wherever the two are. Accepts any slot, a free one
+// included.
+bool can_be_rammed(const unit& u) { return u.state == UNIT_ACTIVE && u.type && is_craft(u); }
 
 // An id outside the table gives the empty weapon's record, so the result is never null.
 weapon_type* weapon_record(int32_t id) {
@@ -172,17 +176,40 @@
 
 namespace {
 
-// The unit slots by place while the unit update runs with collisions on: each slot sits in the
-// cell of a coarse grid that holds its position, moved there after every step that can move
-// it (its own update, a respawn), so a craft looks only at the cells its square reaches.
+// The active helicopters and planes by place while the unit update runs with collisions on: each
+// sits in the cell of a coarse grid that holds its position, moved there after every step that can
+// move it (its own update, a respawn), so a craft looks only at the cells its square reaches.
+// Other slots (free ones, wrecks, decoys, large aircraft, buildings, ships) are not linked when
+// they are placed: nothing collides with them, and they would only make the lists longer.
 constexpr float COLLISION_CELL = 64;
-// Each cell heads a doubly linked list threaded through next and prev, which are indexed by slot,
-// so moving a unit needs no search and no allocation. cell[i] is -1 while slot i is in no list,
-// and its links mean nothing then.
-struct collision_grid {
+class collision_grid {
+ public:
+  // A 0 would claim that the slot is linked in the first cell.
+  collision_grid() { std::fill(cell, cell + UNIT_COUNT, -1); }
+
+  // True from begin_pass to end_pass; outside a pass the lists are empty.
+  bool in_pass() const { return open; }
+  // Sizes the grid for a level of that many pixels; the craft are still to be placed.
+  void begin_pass(int width_px, int height_px);
+  void end_pass();
+
+  // Moves slot i, which holds u, to the cell of its position, or takes it out of the grid if
+  // nothing can collide with it.
+  void place(int i, const unit& u);
+
+  // The lowest slot with another craft inside u's square, -1 for none.
+  int first_partner(const unit& u) const;
+
+ private:
+  void unlink_slot(int i);
+  void link_slot(int i, int c);
+
   bool open = false;
   int cols = 1, rows = 1;
-  std::vector<int> head;           // first slot of each cell, -1 for none
+  // Each cell heads a doubly linked list threaded through next and prev, which are indexed by
+  // slot, so moving a craft needs no search and no allocation. cell[i] is -1 while slot i is in no
+  // list, and its links mean nothing then.
+  std::vector<int> head;  // first slot of each cell, -1 for none
   int next[UNIT_COUNT], prev[UNIT_COUNT], cell[UNIT_COUNT];
 } grid;
 
@@ -194,81 +221,107 @@
   return c >= float(count - 1) ? count - 1 : int(c);
 }
 
-void unlink_slot(int i) {
-  if (grid.cell[i] < 0) return;
-  if (grid.prev[i] >= 0)
-    grid.next[grid.prev[i]] = grid.next[i];
+void collision_grid::unlink_slot(int i) {
+  if (cell[i] < 0) return;
+  if (prev[i] >= 0)
+    next[prev[i]] = next[i];
   else
-    grid.head[size_t(grid.cell[i])] = grid.next[i];
-  if (grid.next[i] >= 0) grid.prev[grid.next[i]] = grid.prev[i];
-  grid.cell[i] = -1;
-}
-
-void link_slot(int i, int c) {
-  grid.cell[i] = c;
-  grid.prev[i] = -1;
-  grid.next[i] = grid.head[size_t(c)];
-  if (grid.next[i] >= 0) grid.prev[grid.next[i]] = i;
-  grid.head[size_t(c)] = i;
+    head[size_t(cell[i])] = next[i];
+  if (next[i] >= 0) prev[next[i]] = prev[i];
+  cell[i] = -1;
+}
+
+void collision_grid::link_slot(int i, int c) {
+  cell[i] = c;
+  prev[i] = -1;
+  next[i] = head[size_t(c)];
+  if (next[i] >= 0) prev[next[i]] = i;
+  head[size_t(c)] = i;
+}
+
+void collision_grid::begin_pass(int width_px, int height_px) {
+  // Craft left from a pass that was not ended are unlinked first, while their cell numbers still
+  // fit the old vector.
+  end_pass();
+  // A level 3200 pixels wide gets 51 columns. A level without size is a single cell that holds
+  // every active craft.
+  cols = std::max(1, std::min(4096, int(width_px / COLLISION_CELL) + 1));
+  rows = std::max(1, std::min(4096, int(height_px / COLLISION_CELL) + 1));
+  // With every slot unlinked all heads are -1, so the cells are written only when their number
+  // changes, and not for each pass.
+  const size_t cells = size_t(cols) * size_t(rows);
+  if (head.size() != cells) head.assign(cells, -1);
+  open = true;
+}
+
+void collision_grid::end_pass() {
+  for (int i = 0; i < UNIT_COUNT; i++) unlink_slot(i);
+  open = false;
+}
+
+void collision_grid::place(int i, const unit& u) {
+  // Slot 0 stays out, as the plain walk in collision_partner does not look at it either.
+  const bool wanted = i >= 1 && can_be_rammed(u);
+  const int c = wanted ? collision_cell_of(u.y, rows) * cols + collision_cell_of(u.x, cols) : -1;
+  if (cell[i] == c) return;
+  unlink_slot(i);
+  if (c >= 0) link_slot(i, c);
 }
 
 // Tests o's position point against a square of 40 pixels centred on u. Whether u itself is an
 // aircraft is not tested, so that is for the caller to know.
 bool collides(const unit& u, const unit& o) {
-  if (&o == &u || o.state != UNIT_ACTIVE || !o.type || !is_craft(o)) return false;
+  if (&o == &u || !can_be_rammed(o)) return false;
   return point_in_rect(u.x - 20, u.y - 20, u.x + 20, u.y + 20, o.x, o.y);
 }
 
-// The first other aircraft in slot order (1 to 999) within u's square.
-unit* collision_partner(const unit& u) {
-  if (!grid.open) {
-    for (int i = 1; i < UNIT_COUNT; i++)
-      if (collides(u, units[i])) return &units[i];
-    return nullptr;
-  }
+// A craft lost since it was last placed is still in its list; collides turns it down.
+int collision_grid::first_partner(const unit& u) const {
   // The square is smaller than a cell, so it reaches at most two columns and two rows: x 70 spans
   // 50 to 90, columns 0 and 1. Units outside the level are clamped into the edge cells in the same
   // way as the square, so they are still found.
-  const int c0 = collision_cell_of(u.x - 20, grid.cols), c1 = collision_cell_of(u.x + 20, grid.cols);
-  const int r0 = collision_cell_of(u.y - 20, grid.rows), r1 = collision_cell_of(u.y + 20, grid.rows);
+  const int c0 = collision_cell_of(u.x - 20, cols), c1 = collision_cell_of(u.x + 20, cols);
+  const int r0 = collision_cell_of(u.y - 20, rows), r1 = collision_cell_of(u.y + 20, rows);
   // link_slot puts the newest arrival first, so a list is in no slot order. All reached cells are
-  // searched and the lowest slot is kept, which gives the same partner as the plain loop above.
+  // searched and the lowest slot is kept, which gives the same partner as the plain walk in
+  // collision_partner.
   int first = UNIT_COUNT;
   for (int r = r0; r <= r1; r++)
     for (int c = c0; c <= c1; c++)
-      for (int i = grid.head[size_t(r * grid.cols + c)]; i >= 0; i = grid.next[i])
-        if (i >= 1 && i < first && collides(u, units[i])) first = i;
-  return first < UNIT_COUNT ? &units[first] : nullptr;
+      for (int i = head[size_t(r * cols + c)]; i >= 0; i = next[i])
+        if (i < first && collides(u, units[i])) first = i;
+  return first < UNIT_COUNT ? first : -1;
+}
+
+// The first other aircraft in slot order (1 to 999) within u's square: looked up in the grid
+// during a pass, by a walk over the whole table otherwise.
+unit* collision_partner(const unit& u) {
+  if (grid.in_pass()) {
+    const int i = grid.first_partner(u);
+    return i >= 0 ? &units[i] : nullptr;
+  }
+  for (int i = 1; i < UNIT_COUNT; i++)
+    if (collides(u, units[i])) return &units[i];
+  return nullptr;
 }
 
 }  // namespace
 
 void begin_collision_tests() {
   const int w = terrain_map ? terrain_map->width_px : 0, h = terrain_map ? terrain_map->height_px : 0;
-  // A level 3200 pixels wide gets 51 columns. Without a terrain map the grid is a single cell that
-  // holds every slot.
-  grid.cols = std::max(1, std::min(4096, int(w / COLLISION_CELL) + 1));
-  grid.rows = std::max(1, std::min(4096, int(h / COLLISION_CELL) + 1));
-  grid.head.assign(size_t(grid.cols) * size_t(grid.rows), -1);
-  // The grid must be open before the units are placed, as place_for_collisions does nothing
-  // otherwise. The cells are reset to -1 first, or unlink_slot would follow links left from an
-  // earlier pass into the fresh lists.
-  grid.open = true;
-  for (int i = 0; i < UNIT_COUNT; i++) grid.cell[i] = -1;
+  // The pass must have begun before the units are placed, as place_for_collisions does nothing
+  // otherwise.
+  grid.begin_pass(w, h);
   for (unit& u : units) place_for_collisions(u);
 }
 
 void place_for_collisions(const unit& u) {
-  if (!grid.open) return;
+  if (!grid.in_pass()) return;
   // The slot number comes from the address, so u must be an element of units and not a copy.
-  const int i = int(&u - units);
-  const int c = collision_cell_of(u.y, grid.rows) * grid.cols + collision_cell_of(u.x, grid.cols);
-  if (grid.cell[i] == c) return;
-  unlink_slot(i);
-  link_slot(i, c);
-}
-
-void end_collision_tests() { grid.open = false; }
+  grid.place(int(&u - units), u);
+}
+
+void end_collision_tests() { grid.end_pass(); }
 
 void collision_test(unit& u) {
   unit* found = collision_partner(u);
